Some event bus tests pass even when the behaviour they describe is broken. The test with one listener on two dispatchers cannot tell which dispatcher delivered. The nested dispatch test claims that the inner dispatch finishes while the outer one is still delivering, yet it would also accept an inner dispatch that runs late. The test where handlers change subscriptions checks the records of listener a, but not those of the other listeners, so a stale record on one of them goes unnoticed. These tests should fail in such cases, because the two-sided bookkeeping depends on them.

The weakness is in the expectations, not in the dispatcher. Three tests set up the right situation and then compare something too coarse, so a faulty dispatcher could produce the same final state as a correct one. I want each expectation to separate the behaviour the test describes from the nearest plausible fault, while the present KrEventDispatcher still passes.

The first case is the listener l subscribed to "died" on both d1 and d2. The test dispatches on d1, then on d2, and compares the journal once with two "l:died" entries. If d1 delivered twice and d2 not at all, the journal would hold the same two strings and the test would pass. Comparing after the d1 dispatch as well settles this: a correct run has one "l:died" at that point, while the faulty run has two and fails there. I could use two event names instead, but then the test would no longer show that the same name on two dispatchers stays separate.

The second case is the nested dispatch through relay. Its comment says that the inner dispatch runs to its end while man is still delivering, but the journal receives only "hud:saved_num_changed". If hud's dispatch were postponed until man had finished, the journal would still contain exactly that one string. The missing information is where relay's handler begins and ends, so relay has to write to the journal on both sides of its inner call. The correct sequence is then "relay:begin", "hud:saved_num_changed", "relay:end", whereas a postponed dispatch would put the hud entry after "relay:end".

I also want a second listener on man, subscribed after relay. Without it, nothing shows that man is still in the middle of a delivery when relay returns, or that it carries on afterwards. With it, "last:saved" has to follow "relay:end". Since Relay is a local struct, it cannot use the test's local journal directly, so it gets a pointer member next to the existing next pointer.

The third case is the test in which a's handler changes the subscriptions. After both dispatches it checks that no dispatcher entry has a null listener, and then that a holds one record or none. It does not look at the records of b, cc or n. Suppose a removes cc during delivery and only the dispatcher's side is cleared. The journals are right, because cc is no longer called, and a still has its one record, so every check passes although cc keeps a record for a subscription that is gone. KrEventDispatcher documents removal as erasing both sides, so the test should look at both.

I do not want another column of expected counts in the case table, because the second journal already names whoever is still subscribed. For an expected second journal of "a:saved", "b:saved", "n:saved", the dispatcher must hold three entries, a, b and n must hold one record each, and cc must hold none. Today that input leads to a size check on a alone. When the dispatcher is destroyed, the second journal is empty, so each listener must hold no record. That gives a the same expectation as the present expression, including the case where it removes itself.

One listener needs care: b is owned through a pointer that a's handler may reset, so its entry can be null and has to be skipped. Any record that a listener still holds should also point at d, since a correct count with the wrong dispatcher would be just as bad. Using EXPECT_EQ on the sizes, rather than EXPECT_TRUE on a comparison, makes a failure print both numbers, and the message should name the listener as well as the case.

Looking up a journal entry with std::find requires the algorithm header. The new expectations rest on what the dispatcher's header promises: both sides are updated together, and a handler may change subscriptions during delivery. A dispatcher that keeps those promises passes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,7 +74,10 @@
     Recorder l("l", journal);
     d1.addListener("died", &l);
     d2.addListener("died", &l);
+    // Both dispatchers send the same name, so the journal is checked after each dispatch. Checked
+    // only at the end, two deliveries from d1 and none from d2 would look the same.
     d1.dispatchEvent("died");
+    EXPECT_EQ(journal, std::vector<std::string>{"l:died"});
     d2.dispatchEvent("died");
     EXPECT_EQ(journal, (std::vector<std::string>{"l:died", "l:died"}));
 }
@@ -122,16 +126,27 @@
     hud.addListener("saved_num_changed", &display);
 
     // The chain is man, relay, hud, display: the inner dispatch runs to its end while man is still
-    // delivering.
+    // delivering. The relay writes to the journal before and after the inner dispatch, so a late
+    // one would show up behind "relay:end".
     struct Relay : KrEventListerner {
         Sender* next = nullptr;
-        void handleEvent(const std::string&) override { next->dispatchEvent("saved_num_changed"); }
+        std::vector<std::string>* journal = nullptr;
+        void handleEvent(const std::string&) override {
+            journal->push_back("relay:begin");
+            next->dispatchEvent("saved_num_changed");
+            journal->push_back("relay:end");
+        }
     } relay;
     relay.next = &hud;
+    relay.journal = &journal;
+    Recorder last("last", journal);
     Sender man;
     man.addListener("saved", &relay);
+    // Reached only if man goes on delivering after the inner dispatch.
+    man.addListener("saved", &last);
     man.dispatchEvent("saved");
-    EXPECT_EQ(journal, std::vector<std::string>{"hud:saved_num_changed"});
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"relay:begin", "hud:saved_num_changed", "relay:end", "last:saved"}));
 }
 
 TEST(EventBus, RemovingAListenerClearsBothSidesWhateverDiesFirst) {
@@ -222,8 +237,22 @@
             // Once delivery is over, no entry with a null listener may remain from a removal made
             // during it.
             for (const auto& entry : d->listenerInfos()) EXPECT_NE(entry.listener, nullptr) << what;
+            EXPECT_EQ(d->listenerInfos().size(), c.second.size()) << what;
         }
-        EXPECT_TRUE(a.dispatcherInfos().size() == (d && what != "a removes itself" ? 1u : 0u)) << what;
+        // The second journal names whoever is still subscribed, and the listeners' own records must
+        // agree with it. A stale record delivers nothing, so the journals alone would not show it.
+        struct Held {
+            const char* line;  // what the listener writes to the journal
+            const KrEventListerner* listener;
+        };
+        const Held all[] = {{"a:saved", &a}, {"b:saved", b.get()}, {"c:saved", &cc}, {"n:saved", &n}};
+        for (const Held& held : all) {
+            if (!held.listener) continue;  // b, destroyed by a
+            const bool subscribed = std::find(c.second.begin(), c.second.end(), held.line) != c.second.end();
+            const auto& infos = held.listener->dispatcherInfos();
+            EXPECT_EQ(infos.size(), subscribed ? 1u : 0u) << what << ", " << held.line;
+            for (const auto& info : infos) EXPECT_EQ(info.dispatcher, d.get()) << what << ", " << held.line;
+        }
     }
 }
 
